Some errors from `Lattice` and `Georef` do not point at the argument at fault. A value that fails conversion gets a "while processing" note with the parameter's name, but a non-finite `rotation_deg`, `east0` or `north0` gets no such note, and neither does a `Georef` call with one coordinate missing. For a bad point in a `place_points` list, the binding notes only `locals`, not the position. Callers who pass computed values or long lists have to search by hand. These errors should carry notes that name the argument or list position, while exception types and message texts stay as they are.

The four core calls that can refuse their input, `Lattice::make`, `Georef::lattice`, `Georef::place_intrinsic` and `Georef::make`, go through `done` today. `done` turns a failed `Result` into an `Outcome` that holds the `CoreError`, and the exception is set later, when the outcome is finished. At that point nothing knows which Python argument caused the refusal, so the `ValueError` carries only the core's own text.

Conversion errors are treated better. When a converter returns false, the dispatcher calls `add_processing_note` with the parameter name, so a string passed as `rotation_deg` produces a `TypeError` with the note "while processing 'rotation_deg'". A NaN passed as `rotation_deg` converts without trouble, is refused by the core, and gets no note. For the caller both are the same mistake in the same argument, so the reports should have the same form.

The gap matters most in the `Georef` constructor. `Georef::make` refuses its input unless both coordinates are finite, and the two values come from two separate arguments. The core's text may name the one at fault, but I still have to check that. The binding can settle it from the values it already holds in `a.east0` and `a.north0`, whatever the text says.

I want to leave the message texts alone. Tests or callers may match them, and the core's wording belongs to the core. An exception note is the right carrier, because `str(e)` does not change while a traceback still shows the extra line. `add_processing_note` already exists for this and has the wording that users see for conversion errors, so I reuse it rather than invent a second phrasing.

The helper is `done_noting`, which takes the same result and builder as `done`, plus a list of float arguments with their names and values. On success it hands over to `done`, so the returned objects are built as before. On failure it sets the exception with `raise_core_error`, adds one note per listed argument that is not finite, and returns `Outcome::python_error()`. That outcome is only valid while the interpreter lock is held. The rows I touch do not set `nogil`, so this holds, and the helper's comment states the condition for whoever uses it next.

An alternative is a `check` function for each row that tests `std::isfinite` before the core runs. That would copy the core's rule and its message into the binding, and the two could drift apart. With `done_noting` the core still decides whether to refuse, and the finiteness test only picks the name to report. If the core ever refuses for some other reason while the listed values are finite, the error comes out without a note instead of with a wrong one.

The list must hold only arguments that the core really checks. `Lattice::make` is documented to fail for a non-finite `rotation_deg`, so that is the only name I pass for the constructor. If I also listed `xori`, a call with a NaN origin and a NaN rotation would blame both, although a NaN origin alone is accepted. The same reasoning applies to `Georef.lattice` and `place_intrinsic`, where `rotation_deg` is again the only listed name. I infer that `place_intrinsic` fails for the same reason as the lattice does.

The check for one coordinate without the other is different, because it is the binding's own rule and not the core's. It sits inside `call` now and returns `Outcome::value_error`. `FunctionDef` has a `check` member meant for binding-only checks after conversion, which may set an exception and return false. I move the rule there as `check_georef_pair`, with the same sentence, and add a note for the coordinate that is absent. The `call` body then only has to distinguish both given from neither given.

Take `Georef(east0=5.0)`. Under the present lines `a.east0` holds 5.0 and `a.north0` is empty, so the result is a `ValueError` with the text "Georef: pass both east0 and north0, or neither (fictional default)" and nothing more. With the new check the type and text are the same, and the note reads "while processing 'north0'". `Georef(5.0, None)` behaves the same way, because the dispatcher treats an explicit `None` as absent. For `Georef(float("nan"), 1.0)` the core refuses as before, and the note names `east0`. If both values are non-finite, both names are noted, `east0` first.

`place_points` has a related problem one level deeper. Its parameter uses `as_pairs`, and a failure there gets the dispatcher's note for `locals`, which is not much help in a list of a thousand points. I have not confirmed whether the text from `as_pairs` mentions a position, but its contract promises only an exception and a false return. A note such as "while processing 'locals[2]'" uses the expression the caller would type to look at the item, and it counts from zero as Python does.

I do not replace `as_pairs` with a loop of my own. It may accept inputs or take fast paths that a simple loop would miss, and lists that work today must keep working. So `as_locals` calls `as_pairs` first and returns its success directly. Only after a failure does `first_bad_point` walk the sequence with `as_pair` to find the first refused item. The cost is that an item's `__float__` can run a second time, but only on a call that has already failed.

That second walk must not disturb the original error. I take the exception out with `PyErr_Fetch`, search, clear whatever the search raised, and put the original back with `PyErr_Restore` before adding the note. If the pending exception is not an `Exception`, as with `KeyboardInterrupt`, I leave it alone and skip the search.

Some failures concern the whole argument and not one item. A plain string is refused by `require_sequence`, yet its first character would also fail `as_pair`, and a note for `locals[0]` would mislead. The search therefore asks `require_sequence` first and reports no position if that refuses. It also reports none if the length or an item cannot be read, or if every item passes the second time. In these cases the error reaches the caller with only the `locals` note, as today.

Tests should pin the notes along with the unchanged types and texts. For `place_points([[0, 0], [1, 1], ["a", 2]])` I expect the present exception with a `locals[2]` note followed by the `locals` note, and for `place_points("ab")` only the `locals` note. Three tests with a NaN `rotation_deg`, one each for the `Lattice` constructor, `Georef.lattice` and `place_intrinsic`, should find the `rotation_deg` note. The `Georef` cases should cover each missing coordinate, each non-finite coordinate and both non-finite together. `Georef()` should still return the default origin. If the project supports a Python version without exception notes, these assertions need a version condition, and I still have to check that.

@@ -1,7 +1,10 @@
 // py/src/lattice.cpp: bindings of Lattice and Georef.
 #include "lattice.hpp"
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "areas.hpp"
 
@@ -10,6 +13,30 @@
 
 using quarn::Georef;
 using quarn::Lattice;
+
+// ---- Errors ---------------------------------------------------------------
+
+/// A float argument that the core can refuse: its Python name and its converted value.
+struct FloatArg {
+  const char* name;
+  double value;
+};
+
+/// done() for a core call that refuses non-finite floats. The ValueError of a refusal keeps its
+/// text, and every argument of `refusable` that is NaN or infinite adds the "while processing"
+/// note that conversion errors carry. List only arguments that the core checks; others would be
+/// blamed for an error they did not cause.
+template <class T, class B>
+[[nodiscard]] Outcome done_noting(quarn::Result<T> r, B build, std::initializer_list<FloatArg> refusable) {
+  if (r.ok()) return done(std::move(r), build);
+  // The exception is set here and not in Outcome::finish, because the notes need it. This takes
+  // the GIL, so a row that uses done_noting must not be nogil.
+  raise_core_error(r.error());
+  for (const FloatArg& f : refusable) {
+    if (!std::isfinite(f.value)) add_processing_note(f.name);
+  }
+  return Outcome::python_error();
+}
 
 // ---- Lattice --------------------------------------------------------------
 
@@ -44,10 +71,11 @@
     .params = kLatticeParams,
     .doc = nullptr,
     .call = [](LA& a) -> Outcome {
-      // Lattice::make returns a result that can hold a failure, so done is used rather than value.
+      // Lattice::make returns a result that can hold a failure, so done_noting is used rather than
+      // value. Only a non-finite rotation_deg is refused, so it is the only argument listed.
       // A success is wrapped as a new Lattice object.
-      return done(Lattice::make(a.xori, a.yori, a.xinc, a.yinc, a.ncol, a.nrow, a.rotation_deg, a.yflip),
-                  wrap_ref<Lattice>);
+      return done_noting(Lattice::make(a.xori, a.yori, a.xinc, a.yinc, a.ncol, a.nrow, a.rotation_deg, a.yflip),
+                         wrap_ref<Lattice>, {{"rotation_deg", a.rotation_deg}});
     },
 };
 
@@ -198,22 +226,31 @@
     {"north0", arg<&GeorefArgs::north0, as_float>, Default::none()},
 };
 
+/// Refuses one coordinate without the other; the note names the absent one. Georef(east0=5.0)
+/// raises ValueError with a note for north0, while Georef() and Georef(e, n) both pass.
+bool check_georef_pair(GeorefArgs& a) {
+  if (a.east0.has_value() == a.north0.has_value()) return true;
+  set_error(PyExc_ValueError, "Georef: pass both east0 and north0, or neither (fictional default)");
+  add_processing_note(a.east0 ? "north0" : "east0");
+  return false;
+}
+
 const FunctionDef<GeorefArgs> kGeorefNew{
     .name = "__new__",
     .owner = "Georef",
     .params = kGeorefParams,
     .doc = nullptr,
     .call = [](GeorefArgs& a) -> Outcome {
-      // Exactly one coordinate given is rejected. Georef(east0=5.0) raises ValueError, while
-      // Georef() and Georef(e, n) both pass.
-      if (a.east0.has_value() != a.north0.has_value())
-        return Outcome::value_error("Georef: pass both east0 and north0, or neither (fictional default)");
+      // check_georef_pair has run, so the coordinates are either both present or both absent.
       // With neither coordinate, a default-constructed Georef is returned through value, since
       // this path cannot fail.
       if (!a.east0) return value(Georef{}, wrap_ref<Georef>);
-      // Both coordinates given: Georef::make may reject them, so its result goes through done.
-      return done(Georef::make(*a.east0, *a.north0), wrap_ref<Georef>);
-    },
+      // Both coordinates given: Georef::make rejects them unless both are finite, and the notes
+      // tell which one is not.
+      return done_noting(Georef::make(*a.east0, *a.north0), wrap_ref<Georef>,
+                         {{"east0", *a.east0}, {"north0", *a.north0}});
+    },
+    .check = check_georef_pair,
 };
 
 const Georef& self_georef(const auto& a) { return unwrap<Georef>(a.self); }
@@ -240,7 +277,9 @@
            "node `(0, 0)` pinned to this origin.",
     .call = [](LA& a) -> Outcome {
       // The core pins node (0, 0) to this Georef's origin; the result is wrapped as a new Lattice.
-      return done(self_georef(a).lattice(a.xinc, a.yinc, a.ncol, a.nrow, a.rotation_deg, a.yflip), wrap_ref<Lattice>);
+      // As in the Lattice constructor, rotation_deg is the argument that can be refused.
+      return done_noting(self_georef(a).lattice(a.xinc, a.yinc, a.ncol, a.nrow, a.rotation_deg, a.yflip),
+                         wrap_ref<Lattice>, {{"rotation_deg", a.rotation_deg}});
     },
 };
 
@@ -266,9 +305,44 @@
   std::vector<Pair> points;
 };
 
-// as_pairs reads a sequence of points, and py_pair_lists returns one [x, y] list per point, in the
+/// The index of the first item of `o` that as_pair refuses, or -1 when the fault is not in one
+/// item: `o` is no list-like sequence, cannot be read, or has only good points. Call it without an
+/// exception set; it leaves none set.
+Py_ssize_t first_bad_point(PyObject* o) {
+  // A str is refused as a whole, so its first character must not be reported as a bad point.
+  const Py_ssize_t n = require_sequence(o) ? PySequence_Size(o) : -1;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref item(PySequence_GetItem(o, i));
+    Pair point;
+    if (!item || !as_pair(item.get(), point)) {
+      PyErr_Clear();
+      return item ? i : -1;
+    }
+  }
+  PyErr_Clear();
+  return -1;
+}
+
+/// as_pairs for the `locals` parameter, with a note such as "while processing 'locals[2]'" on the
+/// error of a bad point. The dispatcher adds its note for the whole parameter after it.
+bool as_locals(PyObject* o, std::vector<Pair>& out) {
+  if (as_pairs(o, out)) return true;
+  // KeyboardInterrupt and the like say nothing about the points.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  // The search converts items again, so the original exception is set aside and then put back.
+  PyObject* type = nullptr;
+  PyObject* exc = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &exc, &traceback);
+  const Py_ssize_t bad = first_bad_point(o);
+  PyErr_Restore(type, exc, traceback);
+  if (bad >= 0) add_processing_note(("locals[" + std::to_string(bad) + "]").c_str());
+  return false;
+}
+
+// as_locals reads a sequence of points, and py_pair_lists returns one [x, y] list per point, in the
 // same order.
-constexpr Param<PointsArgs> kLocalsParam[] = {{"locals", arg<&PointsArgs::points, as_pairs>}};
+constexpr Param<PointsArgs> kLocalsParam[] = {{"locals", arg<&PointsArgs::points, as_locals>}};
 
 const FunctionDef<PointsArgs> kPlacePoints{
     .name = "place_points",
@@ -300,9 +374,10 @@
     .params = kPlaceIntrinsicParams,
     .doc = "Place a local point through a rotated/flipped intrinsic frame.",
     .call = [](IA& a) -> Outcome {
-      // place_intrinsic can fail, so its result goes through done. A success is returned as an [x,
-      // y] list.
-      return done(self_georef(a).place_intrinsic(a.intrinsic, a.rotation_deg, a.yflip), py_pair_list);
+      // place_intrinsic can fail, so its result goes through done_noting, which names a non-finite
+      // rotation_deg. A success is returned as an [x, y] list.
+      return done_noting(self_georef(a).place_intrinsic(a.intrinsic, a.rotation_deg, a.yflip), py_pair_list,
+                         {{"rotation_deg", a.rotation_deg}});
     },
 };
 
